In the list view, pressing the left button on a column header counts as a click that hits no row: the parent cannot tell which column was meant, and a plain press drops the selection. The parent should get LVN_COLUMNCLICK with the column in iSubItem, unless LVS_NOSORTHEADER is set. Header presses, double clicks included, should leave the selection alone and no longer send NM_CLICK or NM_DBLCLK. This lets a parent sort by column.

The left-button handler reduces every press to a row index through RowAt, and RowAt answers -1 both for the header and for the space below the last row. That -1 goes straight into ClickRow, so the handler makes no difference between a column title and empty space. Without MK_CONTROL, ClickRow probably clears the selection for -1. The x coordinate is stored in `at`, but nothing in the handler turns it into a column, so a parent that wants to sort by column gets no usable signal. The control's header already declares LVN_COLUMNCLICK and LVS_NOSORTHEADER for this purpose.

I separate the header case in the handler, right after the index is computed and before ClickRow runs. Giving RowAt a second negative value for the header would also work, but its comment promises -1 there, and other callers probably rely on that. The column lookup becomes a small function, ColumnAt, placed beside RowAt. It adds up the same column widths as ColumnLeft, so a press should resolve to the column drawn under it. The notification uses NMLISTVIEW with iItem set to -1 and the column in iSubItem, because no row is involved.

Take columns of width 120 and 60, a header 20 pixels high, and a plain press at x = 130, y = 5. Today RowAt gives -1 and ClickRow is called with -1. With the new check, 5 is below 20, and ColumnAt passes over column 0 because 130 is not less than 120. It then returns 1 because 130 is less than 180. The parent receives LVN_COLUMNCLICK with iSubItem 1, and the handler returns before ClickRow. A press at x = 180 on the same header gives -1 from ColumnAt, so no notification is sent, and the rows are still left alone.

Some edges need care. When HeaderHeight is 0, the test `at.y < HeaderHeight(h)` fails for every non-negative y, so a list without a header keeps treating its top pixels as rows. A negative y also stays on the old path. A column of width 0 can never be hit, because the running right edge does not move past x for it. With LVS_NOSORTHEADER, the press is swallowed without a notification. WM_LBUTTONDBLCLK shares this code, so two quick presses produce two LVN_COLUMNCLICK notifications, which suits a parent that reverses the sort order on each press. The focus still moves to the list first, as it does now. After SendNotify the handler touches no rows or columns, so a parent may reorder either of them while handling the notification.

A test should select a row, press on the second title, and expect iSubItem 1, the row still selected and no NM_CLICK. It should also check the boundary, with x = 119 giving column 0 and x = 120 giving column 1. Two more cases are a press to the right of the last column and a list with LVS_NOSORTHEADER, where no LVN_COLUMNCLICK may arrive and the selection must survive. I still have to check that no existing test presses on the header in order to clear a selection.

@@ -257,6 +257,18 @@
     return {0, y, right, y + RowHeight(h)};
 }
 
+// The column that covers `x`, by the same widths that ColumnLeft sums: widths 100 and 60 make x =
+// 120 column 1. Positions beyond the last column give -1, and a column of width 0 is never hit.
+int ColumnAt(const ListViewState& s, int x) {
+    if (x < 0) return -1;
+    int right = 0;
+    for (size_t c = 0; c < s.columns.size(); ++c) {
+        right += s.columns[c].width;
+        if (x < right) return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // The reverse of RowRect, by height alone: with header 20, height 17 and top 3, y = 60 gives 3 +
 // 40 / 17 = 5. The header and the space below the last row give -1.
 int RowAt(HWND h, const ListViewState& s, int y) {
@@ -720,6 +732,21 @@
         if (GetFocus() != h) SetFocus(h);
         const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         const int index = RowAt(h, *s, at.y);
+        // The header gives -1 as well, but it is not empty space: a press there names a column and
+        // leaves the rows' selection alone.
+        if (at.y >= 0 && at.y < HeaderHeight(h)) {
+            const int column = ColumnAt(*s, at.x);
+            // Under LVS_NOSORTHEADER the titles are no buttons, so the parent is not told.
+            if (column >= 0 && !(StyleOf(h) & LVS_NOSORTHEADER)) {
+                NMLISTVIEW nm{};
+                // The column goes into iSubItem; iItem is -1 because no row is meant.
+                nm.iItem = -1;
+                nm.iSubItem = column;
+                // Both presses of a double click come through here, so each one is reported.
+                SendNotify(h, LVN_COLUMNCLICK, &nm.hdr);
+            }
+            return 0;
+        }
         // The second press of a double click passes through here too, so with Ctrl it toggles the
         // row once more.
         ClickRow(h, *s, index, (wparam & MK_CONTROL) != 0);
